When one end of a relayed connection fails with a reset, or the target refuses it, the relay closes the other end like an orderly finish. A test client then mistakes a broken service for a completed reply. Such failures should arrive as connection resets.

The relay tells an end from an error only in its comment. A zero from recv and a negative result both set alive to false, and closePair then calls a plain close on both descriptors. Unless unread input is pending, a plain close on a TCP socket sends an orderly end. If the target resets, the client therefore reads 0 as if the target had finished normally. That matters for a reply whose length is marked by the end of the connection, because a truncated reply then looks complete. The branch for a failed connect has the same effect, since it closes the accepted client plainly.

I want the failure to travel as a reset. Setting SO_LINGER with a zero timeout makes the later close do that, so closePair can stay as it is and a small lambda beside it sets the option on the surviving descriptor. Giving closePair a flag would be an alternative, but a failed send does not close the pair at that point, so the flag would have to be carried into a later round. The socket option stays with the descriptor and needs no such bookkeeping.

The send case needs its own call. When send fails because the peer has reset, that call can consume the pending socket error, and a later recv may then return 0. I therefore mark from as soon as the send fails and still leave the pair open, so any reply bytes already received from the broken side can be passed on first. One cost is that a reset can discard bytes still queued towards a slow reader, which I accept because a real reset gives no delivery guarantee either.

Suppose the target resets an idle connection, so that got is -1. Today the client's next recv returns 0; with the option set on to, it returns -1 with ECONNRESET. If the target closes normally, got is 0 and, with no earlier send failure, the client still reads 0. A test should pin down both cases, and also a client whose target refuses the connection, which should see a reset. The on-screen window test prints the connection count, and that count is unaffected because a refused target never reaches the increment.

@@ -32,6 +32,12 @@
   void run() {
     // Each pair: the accepted client's descriptor and the one to the target.
     std::vector<std::pair<int, int>> pairs;
+    // Makes the later close of a descriptor send a reset instead of an orderly end, so that a
+    // failure on one side does not look like a finished connection on the other.
+    auto resetOnClose = [](int fd) {
+      const linger noWait = {1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+    };
     auto closePair = [](std::pair<int, int>& pair) {
       ::close(pair.first);
       ::close(pair.second);
@@ -62,11 +68,17 @@
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
             // SIGPIPE.
             const long n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+              // A later recv may report this failure as a plain end, so it is noted here. The pair
+              // stays open for what the failed side sent before.
+              resetOnClose(from);
+              break;
+            }
             sent += n;
           }
           // A zero from recv (the peer's end) or an error marks the pair, and its other side is
-          // not read this round.
+          // not read this round. An error reaches the other side as a reset.
+          if (got < 0) resetOnClose(to);
           if (got <= 0) alive = false;
         }
         if (alive) {
@@ -89,6 +101,8 @@
             ++connections;
           } else {
             if (server >= 0) ::close(server);
+            // The client is already accepted, so a reset is the closest thing to a refusal.
+            resetOnClose(client);
             ::close(client);
           }
         }
